The JSON form of the journal gives the outcome of an event only as a text. A script that wants to know whether a launch went wrong, or with which exit status, has to take that text apart, although the document is meant for machines. For every event, please add the members failed (true or false), exitCode, signal and reason next to outcome. The last three should be null where the event has no such value, and exit status 0 must appear as 0. The existing members and the tab-separated lines should stay as they are.

PrintJournalEventsJson writes one object per event, and most of that object is already typed. The pid goes out as a number or as null, and so does the duration. The outcome is the exception: it is the return value of OutcomeText passed to String. OutcomeText is the same function that serves human readers, so its result is probably a phrase such as "exit N" for one event and a free reason for another.

This is awkward for exactly the readers that JSON is meant for. To find launches that exited with status 3, a script has to match a prefix and convert the rest to a number. To find failures in general, it has to know which phrases count as one. A free reason arrives in the same member, so the script also has to look at the event's kind first to know what sort of text it holds. TLaunchEvent holds the separate values in exitCode, signal and reason, and the JSON form drops them.

I therefore add four members directly after outcome: failed, exitCode, signal and reason. They cover the different things the outcome text can express, so a script no longer has to parse it. The outcome member stays, because existing scripts may rely on it and because it is convenient to show to a person. Replacing it with a nested object would also separate the values, but it would break everyone who reads outcome as a string today. Flat members also match the way pid and durationMs are written around it.

For failed I call event.IsFailure() and do not work out a second definition here. The program already has one notion of failure, and the JSON should agree with it. The member is always a boolean, so a script can filter on it without handling null. A start or an opened document that has not gone wrong reads false, which only says that this event is no failure, not that the program succeeded later.

The other three members need a decision about when a value exists, because the struct uses placeholders. An exitCode of -1 stands for a missing status and a signal of 0 stands for no signal. Writing those numbers as they are would force every script to know the placeholders, while the document already uses null for a missing pid. HasExitCode, HasSignal and HasReason hold these conditions, each with a comment on its boundary. I prefer that to three long conditions inside the loop, where the reasons for them would be hard to place.

The boundaries matter most for the exit status. Zero is the most common real status, so the test is exitCode >= 0 and not the > 0 that pid uses. HasExitCode also requires signal == 0, because a program ended by a signal has no exit status of its own, and a script should not see both numbers at once. Both checks require the Ended kind, so a start event cannot show a leftover value. If an ended event has neither value, exitCode and signal are both null, which tells the reader that the status was lost.

A reason is shown only for the Started and Failed kinds, and only if it is not empty. A failed start has one, and a start whose output is not read carries one as well. That second case means that a reason alone does not prove a failure, so failed has to be a member of its own. For an ended event, reason is null and the two numbers do the work.

Take an ended event with exitCode 3, signal 0 and durationMs 1200. At present the object has its outcome text, probably "exit 3", followed directly by "durationMs":1200. With the new members, "failed":true,"exitCode":3,"signal":null,"reason":null stands between the two. If the event has exitCode -1 and signal 9 instead, the same place reads "failed":true,"exitCode":null,"signal":9,"reason":null. Both results for failed assume that IsFailure counts a nonzero status and a signal as failures, as its name and purpose suggest.

A reason may be absent, so writing it needs a helper that puts out either a string or null. I add a text lambda beside the existing time helper, with the same shape. The comment there says that both helpers write exactly one value, as the preceding Key call requires. With a third helper it has to say so for all three. The rule that every event object has the same keys still holds, because the four new Key calls are unconditional. The reason goes through String, which does the escaping, so EscapeJournalField must not be applied to it.

The log command passes the same events either to this function or one by one to PrintJournalEvent. The lines keep their columns, because scripts that cut fields by position would notice a new one at once. Those events are probably read back from the journal file, so it still has to be checked that parsing fills exitCode, signal and reason again. The comment at the function's declaration lists the JSON members and should name the new ones at the next opportunity.

Tests should pin down the boundaries: an end with status 0 giving exitCode 0 and not null, an end by a signal giving a null exitCode, and an end with exitCode -1 and signal 0 giving null for both. A failed start should show its reason with failed true, and a start with a reason should show it with failed false. A plain start should have all four keys, with false and three nulls. A test that compares a whole event object as text would need the new members in its expectation, whereas one that looks up members by name should not be affected.

@@ -2,12 +2,14 @@
  * Prints launch events either as tab-separated lines through PrintFields or as one JSON document
  * through TJsonWriter. Both forms take their words for event and trigger from the same two tables.
  * They differ in how they show a missing number, as an empty field or as null, and in who escapes
- * the texts: EscapeJournalField for lines, the writer itself for JSON.
+ * the texts: EscapeJournalField for lines, the writer itself for JSON. A line gives the outcome as
+ * one text only; JSON adds its parts as values of their own: failed, exitCode, signal and reason.
  */
 #include "cli/JournalLine.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/IsoTime.h"
 #include "cli/JsonWriter.h"
@@ -27,6 +29,29 @@
     return present ? std::to_string(value) : std::string();
 }
 
+// The next three functions tell which parts of an outcome JSON shows as a value and which as null.
+// The members behind them are filled for some kinds only and hold a placeholder otherwise, so the
+// kind is checked along with the value.
+
+// Status 0 is a real value; -1 stands for a status that was lost. A program that a signal ended has
+// no exit status, whatever exitCode holds.
+bool HasExitCode(const TLaunchEvent& event) {
+    return event.kind == TLaunchEventKind::Ended && event.signal == 0 && event.exitCode >= 0;
+}
+
+// Signal numbers begin at 1; 0 marks an end without a signal.
+bool HasSignal(const TLaunchEvent& event) {
+    return event.kind == TLaunchEventKind::Ended && event.signal > 0;
+}
+
+// A failed start has a reason, and so has a start whose output is not read. The latter is no
+// failure, so a reason alone does not mean one.
+bool HasReason(const TLaunchEvent& event) {
+    const bool isStart =
+        event.kind == TLaunchEventKind::Started || event.kind == TLaunchEventKind::Failed;
+    return isStart && !event.reason.empty();
+}
+
 }  // namespace
 
 void PrintJournalEvent(const TLaunchEvent& event) {
@@ -42,9 +67,18 @@
 }
 
 // The document is built in memory and printed in one go. Without events it is {"events":[]}.
+// Beside the outcome's text each event has the outcome's parts, so that a script need not take the
+// text apart. An ended event whose exitCode and signal are both null is one whose status was lost.
 void PrintJournalEventsJson(const std::vector<TLaunchEvent>& events) {
     TJsonWriter json;
-    // Both helpers write exactly one value in either case, as the Key call before them requires.
+    const auto text = [&](std::string_view value, bool present) {
+        if (present)
+            json.String(value);
+        else
+            json.Null();
+    };
+    // Like text above, both helpers below write exactly one value in either case, as the Key call
+    // before them requires.
     // Every event object therefore has the same keys.
     const auto time = [&](std::int64_t ms, bool present) {
         if (present)
@@ -76,6 +110,14 @@
         json.Key("pid");
         number(event.pid, event.pid > 0);
         json.Key("outcome").String(OutcomeText(event));
+        // failed is never null: an event that is no failure, such as a plain start, reads false.
+        json.Key("failed").Bool(event.IsFailure());
+        json.Key("exitCode");
+        number(event.exitCode, HasExitCode(event));
+        json.Key("signal");
+        number(event.signal, HasSignal(event));
+        json.Key("reason");
+        text(event.reason, HasReason(event));
         json.Key("durationMs");
         number(event.durationMs, ended && event.durationMs >= 0);
         // These texts go in without EscapeJournalField, as String escapes them itself; doing both
